The loader tests create frames and mesh containers through KeepingAllocator and tear them down with D3DXFrameDestroy, but the allocator keeps no record of which objects are still alive. A teardown that skips a child frame or a container passes silently, and one that destroys an object twice is undefined behaviour instead of a clear failure. The allocator should fail the test in both situations. The tests should also show that the sample hierarchy is really handed over before teardown, and that a cut binary file and a cut compressed file are refused with nothing left behind.

KeepingAllocator is the tests' side of the hierarchy loader's contract: the loader asks it for frames and mesh containers, and teardown hands them back. Today CreateFrame and CreateMeshContainer allocate with new and return the pointer, while DestroyFrame and DestroyMeshContainer simply free whatever they are given. The members that survive a load are adjacency and skinVertices, and neither says anything about object lifetime. The comment before D3DXFrameDestroy states that each Destroy call matches the Create call that made the object, yet no check follows that call.

Two kinds of mistake therefore go unreported. Suppose the teardown visits a parent frame but misses its one child. Under the present code the child stays allocated, no expectation looks at it, and the test passes. Suppose instead that the same frame is passed to DestroyFrame twice. The second call runs delete[] on f->Name through a dangling pointer, which is undefined behaviour and at best a crash that names no cause.

I will have the allocator keep the set of live frames and the set of live containers. Creation inserts the new pointer and destruction erases it. In the first example one pointer remains in frames, so the size is 1 where 0 is expected and the test fails with "frames never destroyed". In the second example the first call erases the pointer, and erase returns 0 on the second, so the allocator adds a failure and returns D3DERR_INVALIDCALL without touching the memory. A pointer that the allocator never made takes the same path.

A pair of counters would be smaller, but a counter cannot tell one object from another: a frame destroyed twice and another one missed would balance to zero. Counters would also notice a repeated destroy only after the damage, whereas the set can be asked before anything is dereferenced. The cost is one standard header, set, and lookups in containers that hold a handful of pointers.

The check for leftovers belongs in the allocator's destructor. A check written after each D3DXFrameDestroy call would have to be remembered in every new test, while the destructor runs wherever the allocator goes out of scope. EXPECT macros are non-fatal and do not return, so they are safe there. One side effect is that a test leaving early on a failed ASSERT after a successful load also reports the leftover objects. That is extra output on a test that has already failed, and it is accurate, so I accept it. The base class has a protected, non-virtual destructor, and the tests hold the allocator as a local variable, so a plain destructor is enough.

An empty set at the end means little if nothing was ever put in it. So before the teardown of the split-vertex test I will require exactly one live container and at least three live frames. The sample scene should contain the frames Root, Body and Arm, with one mesh among them. I use a lower bound for frames because the loader is probably free to add a root of its own, and the point is only that the teardown has a nested hierarchy to walk.

The refused file is the other edge case. When D3DXLoadMeshHierarchyFromXInMemory fails, the caller has no hierarchy to destroy, so anything already created would be lost. I will feed it the sample in Binary32 form cut to half its length, and the compressed text with its last three bytes missing. Both must return something other than D3D_OK. The loader probably parses the whole file before it creates any frame, so the sets should stay empty, but the test holds equally if the loader creates objects and cleans them up.

That test must not assert what root holds after a failure, because the declared interface does not promise it. Each input gets its own allocator inside the loop, declared after the trace, so the destructor's report still carries the label taken from bytes 8 to 11 of the file. What the tests pin down is the balance of creation and destruction, not the order in which the teardown visits objects.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -354,6 +355,7 @@
     // DestroyFrame frees it with delete[].
     HRESULT CreateFrame(LPCSTR name, D3DXFRAME** f) override {
         *f = new D3DXFRAME{};
+        frames.insert(*f);
         if (name) {
             (*f)->Name = new char[std::strlen(name) + 1];
             std::strcpy((*f)->Name, name);
@@ -366,6 +368,7 @@
     HRESULT CreateMeshContainer(LPCSTR, const D3DXMESHDATA* data, const D3DXMATERIAL*, const D3DXEFFECTINSTANCE*,
                                 DWORD, const DWORD* adj, ID3DXSkinInfo* skin, D3DXMESHCONTAINER** c) override {
         *c = new D3DXMESHCONTAINER{};
+        containers.insert(*c);
         (*c)->MeshData = *data;
         data->pMesh->AddRef();
         adjacency.assign(adj, adj + size_t(data->pMesh->GetNumFaces()) * 3);
@@ -373,18 +376,35 @@
         skinVertices = skin ? skin->GetNumVertices() : 0;
         return S_OK;
     }
+    // Both Destroy calls refuse a pointer that is not live before they touch what it points to.
     HRESULT DestroyFrame(D3DXFRAME* f) override {
+        if (frames.erase(f) == 0) {
+            ADD_FAILURE() << "frame destroyed twice or never created";
+            return D3DERR_INVALIDCALL;
+        }
         delete[] f->Name;
         delete f;
         return S_OK;
     }
     HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* c) override {
+        if (containers.erase(c) == 0) {
+            ADD_FAILURE() << "mesh container destroyed twice or never created";
+            return D3DERR_INVALIDCALL;
+        }
         SafeReleaseCom(c->MeshData.pMesh);
         delete c;
         return S_OK;
     }
+    // Whatever was created must have been handed back by the time the allocator goes away.
+    ~KeepingAllocator() {
+        EXPECT_EQ(frames.size(), 0u) << "frames never destroyed";
+        EXPECT_EQ(containers.size(), 0u) << "mesh containers never destroyed";
+    }
     std::vector<DWORD> adjacency;
     DWORD skinVertices = 0;
+    // The objects created and not destroyed yet.
+    std::set<D3DXFRAME*> frames;
+    std::set<D3DXMESHCONTAINER*> containers;
 };
 
 // After the split the skin information must be sized to the 24 vertices rather than the 8 in the
@@ -405,9 +425,27 @@
     // 12 or more, for example the library's no-neighbour marker.
     for (size_t i = 0; i < alloc.adjacency.size(); ++i)
         EXPECT_LT(alloc.adjacency[i], 12u) << "edge " << i;
-    // Tears down through the same allocator, so each Destroy call matches the Create call that
-    // made the object.
+    // Root, Body and Arm with one mesh among them, so the teardown has a nested hierarchy to walk.
+    EXPECT_GE(alloc.frames.size(), 3u);
+    EXPECT_EQ(alloc.containers.size(), 1u);
+    // Tears down through the same allocator, which checks that each Destroy call matches the
+    // Create call that made the object.
     D3DXFrameDestroy(root, &alloc);
+}
+
+// A refused file gives the caller no hierarchy to destroy, so the loader itself must leave nothing
+// behind. The allocator's destructor makes that check at the end of each round.
+TEST(XFileFormsTest, RefusedFilesLeaveNothingInTheAllocator) {
+    const std::string bin = XFileWriter::SampleScene(Form::Binary32);
+    const std::string zip = XFileWriter::Compress(XFileWriter::SampleScene(Form::Text), 256);
+    for (const std::string& bytes : {bin.substr(0, bin.size() / 2), zip.substr(0, zip.size() - 3)}) {
+        SCOPED_TRACE(bytes.substr(8, 4)); // the form tag
+        KeepingAllocator alloc;
+        D3DXFRAME* root = nullptr;
+        EXPECT_NE(D3DXLoadMeshHierarchyFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), 0, nullptr,
+                                                     &alloc, nullptr, &root, nullptr),
+                  D3D_OK);
+    }
 }
 
 // The cube turned 45 degrees about y, seen straight on with one directional
